When adding, editing or deleting a user fails in Manage Users, the error box shows only the underlying reason. It does not say which action failed or for which user. The same happens when looking up whether a user has a password fails. Each of these errors should name the action and the user, and still include the reason. If a new user was given a password, the error should warn that the user may be listed without it. The delete confirmation must also never be a blank Yes/No box when its message text is missing.

The handlers for New, Edit and Delete call the store directly. `AddUser`, `EditUser`, `DeleteUser` and `HasPassword` are called with nothing around them, so whatever they raise leaves the handler unchanged. The slots run through `guarded`, which shows the message of the escaped exception in an error box. The user therefore reads the text of the lowest layer that failed and nothing about what this dialog was doing.

That matters most in Edit and Delete, because each of them calls the store more than once. `HasPassword` runs first and decides whether the password prompt appears, and the actual change comes later. If both calls fail for the same reason, the two boxes look the same. The user cannot tell whether the deletion was attempted or whether the handler stopped before it.

Suppose the store raises an `Exception` whose message is "No connection" while the user Ann is being deleted. Today the box says "No connection" and nothing else. With the change, a failure in `DeleteUser` reads "The user 'Ann' could not be deleted.", then a blank line, then "No connection". A failure in the earlier call instead starts with "It could not be found out whether the user 'Ann' has a password.", so the two stages can be told apart.

Adding a user needs more careful wording. The store sets a new user's password only once the row has been applied, so `AddUser` can fail after the user already exists. A flat statement that the user could not be added would then be wrong, and it would invite the user to add the same person a second time.

I therefore make the text depend on whether a password was typed. With an empty password field there is no second step, and "The user 'Ann' could not be added." is accurate. With a password the text says that Ann could not be added completely and that, if the list shows this user, the password may not have been set. I say "may" because the handler cannot tell from the exception which step failed.

Editing has a similar uncertainty, since one call takes the name, the e-mail and the password. I do not know in which order the store saves them, so the message says that the changes to the user could not all be saved. That is true whether nothing was stored or only a part of it.

The wrapping belongs in one small function template in the unnamed namespace, `withContext`, which takes the failure text and the work to run. Repeating a `try` block in three handlers would work too, but the rule for what passes through unchanged would then exist several times. Putting the context into the store would be another option. However, the store's methods serve whatever code calls them, and the wording here describes this dialog's actions.

`EAbort` has to pass through untouched. It is a silent abort that `guarded` swallows, and wrapping it in a plain `Exception` would turn a quiet stop into an error box. Since `EAbort` derives from `Exception`, its `catch` clause has to come first. Anything that is not an `Exception`, such as `std::bad_alloc`, is not caught at all and behaves as it does now.

The exception that leaves is a plain `Exception`, even if the store raised a subclass such as `EClientDataSetError`. The handlers are reached from the buttons through `guarded`, which only displays what it receives, so losing the subclass is probably harmless there. Code that calls the public handlers directly and expects a subclass would notice, and that still has to be checked. If the reason has no text of its own, the failure text stands alone without trailing blank lines.

I leave the `askPassword` calls outside the wrapper on purpose. A wrong password raises message 1038, which already tells the user what is wrong. Putting "could not be deleted" in front of it would present a typing mistake as a failed deletion. Only the calls to `HasPassword` and the three calls that change users get the context.

The name used in the messages is read before the work starts. In Edit this is important, because `EditUser` writes the typed name into the current row and may fail after doing so. If Ann is being renamed to Anna, the error should speak of Ann, whom the user selected. The edit form is still filled from the dataset after the password prompt, so what it shows does not change.

The confirmation in Delete has a related weakness. `LoadStr` answers an empty text when the string table has no entry for a number, and the handler passes the result of `replace` straight to `ShowMessageDlg`. With message 1036 missing, `replace` finds nothing in the empty text, and the user faces a warning with Yes and No but no question. If the selected user has no password, pressing Yes there goes on to delete a user who was never named.

For that case the handler falls back to "Do you want to delete the user 'Ann'?". When message 1036 exists, its text and the replacement of every "%s '%s'" by "user 'Ann'" stay exactly as they are. I considered refusing the deletion when the text is missing, but a missing string is no reason to block the action when a clear question can be asked. The same helper that produces "user 'Ann'" for message 1036 also serves the failure texts, so a user is named in one form throughout.

Tests should make the store fail during each of the three actions and check that the message contains both the user's name and the original reason. Adding needs two cases, with and without a password, because the texts differ. A wrong password in Edit and Delete should still give message 1038 unaltered, and an `EAbort` from the store should still leave the handler as an `EAbort`. For an edit that changes the name, the message should carry the earlier name. With message 1036 present, the confirmation text should equal what it is today.

@@ -3,7 +3,9 @@
  * caller's users dataset. The grid shows only the Name column, and the clone's current row is the
  * user every button acts on. Changes go through the TdmUserColors store. Button states follow the
  * clone's resets, insertions and removals. OK asks for the chosen user's password and the
- * auto-login choice before accepting.
+ * auto-login choice before accepting. When the store fails to add, edit or delete a user, or to
+ * tell whether one has a password, the error raised names the action and the user before the
+ * store's own reason.
  */
 #include "ManageUsersDlg.h"
 
@@ -29,6 +31,62 @@
 namespace {
 const QString kUserID = QStringLiteral("UserID");
 const QString kName = QStringLiteral("Name");
+
+// How the messages of this dialog name a user: "user 'Ann'" for the user Ann.
+QString userText(const QString &name)
+{
+    return QStringLiteral("user '%1'").arg(name);
+}
+
+// Runs `work` and answers its result. An Exception leaving it is raised again with `failure`, which
+// says what could not be done, in front of its own message.
+template <typename F>
+auto withContext(const QString &failure, F &&work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const EAbort &) {
+        // A silent abort must stay one, or the user would see a box for it.
+        throw;
+    } catch (const Exception &e) {
+        if (e.message().isEmpty())
+            throw Exception(failure);
+        throw Exception(failure + QStringLiteral("\n\n") + e.message());
+    }
+}
+
+// What to say when adding the user failed. The store sets the password only after the user's row
+// was applied, so with a password the user may exist although the call failed.
+QString addFailure(const QString &name, const QString &password)
+{
+    const QString text = QStringLiteral("The %1 could not be added").arg(userText(name));
+    if (password.isEmpty())
+        return text + QStringLiteral(".");
+    return text
+        + QStringLiteral(" completely. If the list shows this user, the password may not have been set.");
+}
+
+// Whether the user has a password. A failure to find out names the user, so that it is not taken
+// for a failure of the action that follows.
+bool hasPassword(TdmUserColors &store, int userId, const QString &name)
+{
+    const QString failure =
+        QStringLiteral("It could not be found out whether the %1 has a password.").arg(userText(name));
+    return withContext(failure, [&] { return store.HasPassword(userId); });
+}
+
+// The question asked before the user is deleted.
+QString deleteQuestion(const QString &name)
+{
+    QString text = LoadStr(1036);
+    // The string table answers an empty text for a message it lacks. Nobody should have to answer
+    // Yes or No to an empty box.
+    if (text.isEmpty())
+        return QStringLiteral("Do you want to delete the %1?").arg(userText(name));
+    // Every "%s '%s'" in message 1036 becomes, for example, "user 'Ann'" for the user Ann.
+    text.replace(QStringLiteral("%s '%s'"), userText(name));
+    return text;
+}
 } // namespace
 
 TManageUsersDlg::TManageUsersDlg(QWidget *owner, int &userId, TClientDataSet &users, TdmUserColors &store)
@@ -145,7 +203,10 @@
     if (execDialog(dialog) != QDialog::Accepted)
         return;
     // The new row reaches the clone, and its rowsInserted signal refreshes the buttons.
-    m_store.AddUser(cdsUsers, dialog.edtUsername->text(), dialog.edtEmail->text(), dialog.edtPassword->text());
+    const QString name = dialog.edtUsername->text();
+    const QString password = dialog.edtPassword->text();
+    withContext(addFailure(name, password),
+                [&] { m_store.AddUser(cdsUsers, name, dialog.edtEmail->text(), password); });
 }
 
 void TManageUsersDlg::btnEditClick()
@@ -154,8 +215,10 @@
         return;
     // The service keeps passwords; the one just proven stands for the stored one.
     QString password;
+    // Errors name the user as selected, even when the edit changes the name.
+    const QString oldName = cdsUsers.value(kName).toString();
     // For a user without a password, the edit dialog opens with an empty password field.
-    if (m_store.HasPassword(SelectedUserID())) {
+    if (hasPassword(m_store, SelectedUserID(), oldName)) {
         bool unused = false;
         if (!askPassword(false, unused, password))
             return;
@@ -168,26 +231,31 @@
         return;
     // The edit dialog's own OK requires the confirmation to match, so the password stored here was
     // typed twice.
-    m_store.EditUser(cdsUsers, dialog.edtUsername->text(), dialog.edtEmail->text(), dialog.edtPassword->text());
+    // One call saves the name, the e-mail and the password, so a failure may leave a part saved.
+    withContext(QStringLiteral("The changes to the %1 could not all be saved.").arg(userText(oldName)), [&] {
+        m_store.EditUser(cdsUsers, dialog.edtUsername->text(), dialog.edtEmail->text(),
+                         dialog.edtPassword->text());
+    });
 }
 
 void TManageUsersDlg::btnDeleteClick()
 {
     if (SelectedUserID() < 0)
         return;
-    // Every "%s '%s'" in message 1036 becomes, for example, "user 'Ann'" for the user Ann.
-    const QString text = LoadStr(1036).replace(QStringLiteral("%s '%s'"),
-                                               QStringLiteral("user '%1'").arg(cdsUsers.value(kName).toString()));
-    if (ShowMessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo) != mrYes)
+    const QString name = cdsUsers.value(kName).toString();
+    if (ShowMessageDlg(deleteQuestion(name), TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo)
+        != mrYes)
         return;
     // The warning comes before the password prompt, so answering No never asks for a password.
-    if (m_store.HasPassword(SelectedUserID())) {
+    if (hasPassword(m_store, SelectedUserID(), name)) {
         bool unused = false;
         QString typed;
         if (!askPassword(false, unused, typed))
             return;
     }
-    m_store.DeleteUser(cdsUsers, m_userId);
+    // A wrong password has raised its own message above; only the deletion itself is reported here.
+    withContext(QStringLiteral("The %1 could not be deleted.").arg(userText(name)),
+                [&] { m_store.DeleteUser(cdsUsers, m_userId); });
 }
 
 void TManageUsersDlg::btnOKClick()
